The tests of the typed loads in SaveManagement cannot always tell a fallback from a misread value. Unreadable entries are loaded as a bool with the default true alone, so a stored "yes" taken for true would pass. Make a wrongly read entry show up for bools, ints, floats and dates. Also cover loading a value as a type it was not saved as, an int just below the range, and damaged entries beside intact ones, including replacing and deleting them. The bool and date text checks should cover more near misses, shorter times and calendar limits. Existing checks must stay as strict.

The typed loads promise the caller's default when a stored value cannot be deciphered or read as the type. The garbage test checks that promise by loading the key "k" once per type with a single default: true for the bool, 9 for the int, 9.5f for the float and nine seconds after the epoch for the date. A result equal to the default is then taken as proof of a fallback.

For the bool that proof is weak, because a bool has only two values. Take the stored text "yes". The present line expects LoadBool("k", true) to be true, and it would be true if the text were rejected, but also if the parser accepted "yes" as a word for true. The test passes in both cases, although its comment says that the typed parsing rejects these texts.

The remedy is to ask twice with different defaults. With "yes" stored, LoadBool("k", true) must give true and LoadBool("k", false) must give false. A parser that read "yes" as true would fail the second check, and one that read it as false would fail the first. Only a result that follows the default passes both, which is the definition of a fallback.

The same weakness is smaller for the other types, since a misread number would have to be 9 by chance. I still ask those loads with two defaults, 9 and -9, 9.5f and -9.5f, and nine seconds on either side of the epoch. The old defaults are among them, so every load that the test makes today is still made and still checked against the same value.

This check is needed in several tests, and often for some types but not others. A stored "True" should be unreadable as an int, yet it is a perfectly good bool. So I write one helper per type in the fixture, plus ExpectTypedDefaults, which calls all four. Simply adding a LoadBool line with false to both loops would close the first gap, but the cross-type cases would then repeat the same pairs of lines over and over.

The helpers take only the key, so they do not know which stored text is being tried. In the loops I put a SCOPED_TRACE with the text ahead of the call, and a failure inside a helper then still names the input, as the streamed messages do now. A separate parameter for the message would do the same with more to pass around.

The garbage test also has a local lambda, validCipherOf, which encrypts a text so that only the typed parsing can reject it. The same need arises outside that test's loops, so I move it into the fixture as PutText, which encrypts the text and hands it to PutRawValue. The lambda then has no users left and goes away, and the tests say directly which plain text an entry holds.

The int range is checked at one end only, with 2147483648. I add -2147483649, one past the lower end, and 99999999999999999999, which is far beyond the upper one. Each must follow both defaults. I also load 2147483648 as a float, where it is exactly representable. That shows the text itself is well formed, and that it is the range of the int that makes LoadInt refuse it.

Next come values loaded as a type they were not saved as. The neighbouring test shows that an int loads as the same float because numbers are stored as plain decimal text, but it does not show where this stops. A saved 0.5f has the text "0.5", so LoadInt must give its default and not 0 with the fraction cut off. Likewise a saved bool is no number, the int 1 is no bool, and a date is neither a number nor a bool. In the other direction, a string that spells a value can be loaded as that value, so "FALSE" loads as false and "-120" as -120.

A related question is what remains when a key is saved again with another type. I save a long string, then an int, then a bool under one key and restart the store. The last save must win, so the string load gives "False", the bool load gives false even with the default true, and the int load falls back. A trace of either earlier value would show up there.

Damage deserves a test of its own, since the garbage test works on one key and never restarts. The class describes a corrupt entry as one that loses nothing else. I damage two entries beside two intact ones, restart, and expect the intact ones to read as saved. The damaged entries should still count as present, because HasKey probably looks only for the encrypted key and does not decipher the value. Then I save over one and delete the other, and restart again. The new value must load, and the deleted key must give the caller's string default where the damaged one gave none.

For the bool text form, the near misses are now only "1" and "Tru". I keep both and add "0", "yes", an empty text, one with only spaces, "Truer" and "True False". The last two matter because a parser that compares only the beginning of the text would accept them. All of them follow from the comment that only the two words are read.

The date checks reject "2024-03-09T12:34+8" for its zone, but none of the expectations around them shows that a time without seconds reads at all, so the rejection could have another cause. I add "2024-03-09T12:34" as a text that reads. I also add a fraction of one digit, where .5 must mean half a second and not five ticks, and a zone behind UTC with a half hour, where 07:04:56 at -05:30 is 12:34:56 in UTC.

The calendar needs both sides as well. 2024-02-29 and 2000-02-29 exist, while 2023-02-29 and 1900-02-29 do not, and the two century years separate the full leap-year rule from a plain division by four. Each real day must also come back from DateText with the same first ten characters. One tick before the epoch must be written as 1969-12-31T23:59:59.9999999Z, which fails if a negative tick count is rounded towards zero when it is split into days. All of this pins existing behaviour, so the store itself should need no change.

@@ -26,6 +26,31 @@
   SaveManagement& Store() { return SaveManagement::Current(); }
   // Writes `raw` as the stored value of `key`, as a damaged or edited file would hold it.
   void PutRawValue(std::string_view key, std::string_view raw) { Prefs().Set(*Store().Encrypt(key), raw); }
+  // Writes `text` properly encrypted as the value of `key`, so that only reading it as a type can
+  // fail.
+  void PutText(std::string_view key, std::string_view text) { PutRawValue(key, *Store().Encrypt(text)); }
+
+  // These check that a typed load of `key` gives the caller's default. Each load is asked with two
+  // defaults: with one alone, a text misread as just that value would pass for a fallback.
+  void ExpectBoolDefault(std::string_view key) {
+    EXPECT_TRUE(Store().LoadBool(key, true));
+    EXPECT_FALSE(Store().LoadBool(key, false));
+  }
+  void ExpectIntDefault(std::string_view key) {
+    for (int32_t fallback : {9, -9}) EXPECT_EQ(Store().LoadInt(key, fallback), fallback);
+  }
+  void ExpectFloatDefault(std::string_view key) {
+    for (float fallback : {9.5f, -9.5f}) EXPECT_EQ(Store().LoadFloat(key, fallback), fallback);
+  }
+  void ExpectDateDefault(std::string_view key) {
+    for (Date fallback : {Date{} + 9s, Date{} - 9s}) EXPECT_EQ(Store().LoadDate(key, fallback), fallback);
+  }
+  void ExpectTypedDefaults(std::string_view key) {
+    ExpectBoolDefault(key);
+    ExpectIntDefault(key);
+    ExpectFloatDefault(key);
+    ExpectDateDefault(key);
+  }
 };
 
 TEST(LoopReverseXorTest, EachByteIsItsMirrorXorTheNextWithTheLastWrappingToTheFirst) {
@@ -121,6 +146,49 @@
   EXPECT_EQ(Store().Decrypt(Prefs().Get(*Store().Encrypt("half"))), "0.5");
   EXPECT_EQ(Store().Decrypt(Prefs().Get(*Store().Encrypt("tenth"))), "0.9");
   EXPECT_EQ(Store().Decrypt(Prefs().Get(*Store().Encrypt("n"))), "-120");
+}
+
+TEST_F(SaveManagementTest, AnEntryLoadsAsAnotherTypeOnlyWhereItsTextReadsAsThatType) {
+  Store().SaveBool("flag", true);
+  EXPECT_EQ(Store().LoadString("flag", "?"), "True");
+  ExpectIntDefault("flag");
+  ExpectFloatDefault("flag");
+  ExpectDateDefault("flag");
+
+  Store().SaveInt("one", 1);
+  EXPECT_EQ(Store().LoadString("one", "?"), "1");
+  ExpectBoolDefault("one");
+  ExpectDateDefault("one");
+
+  // The fraction is not cut off to make an int of it.
+  Store().SaveFloat("half", 0.5f);
+  EXPECT_EQ(Store().LoadString("half", "?"), "0.5");
+  ExpectBoolDefault("half");
+  ExpectIntDefault("half");
+  ExpectDateDefault("half");
+
+  Store().SaveDate("date", Date{} + Date::duration(1234567));
+  EXPECT_EQ(Store().LoadString("date", "?"), "1970-01-01T00:00:00.1234567Z");
+  ExpectBoolDefault("date");
+  ExpectIntDefault("date");
+  ExpectFloatDefault("date");
+
+  // The other way round, a string that spells a value loads as that value.
+  Store().SaveString("spelled", "FALSE");
+  EXPECT_FALSE(Store().LoadBool("spelled", true));
+  Store().SaveString("spelled", "-120");
+  EXPECT_EQ(Store().LoadInt("spelled", 0), -120);
+}
+
+TEST_F(SaveManagementTest, ALaterSaveReplacesTheEntryWhateverTypesTheTwoHave) {
+  Store().SaveString("k", std::string(100, 'x'));
+  Store().SaveInt("k", 5);
+  Store().SaveBool("k", false);
+
+  Restart();
+  EXPECT_EQ(Store().LoadString("k", "?"), "False");
+  EXPECT_FALSE(Store().LoadBool("k", true));
+  ExpectIntDefault("k");
 }
 
 TEST_F(SaveManagementTest, ASecondRunReadsTheFirstRunsFileWhichHoldsNoPlainText) {
@@ -178,7 +246,6 @@
 }
 
 TEST_F(SaveManagementTest, GarbageInThePlatformStoreGivesNoneOrTheTypedDefault) {
-  auto validCipherOf = [&](std::string_view plain) { return *Store().Encrypt(plain); };
   const std::vector<std::string> undecipherable = {
       "not base64!",
       "AAAA",                                        // Base64, but not a whole cipher block
@@ -190,30 +257,62 @@
     // A damaged string gives none and not the default, so a caller can tell it from an absent key.
     // The typed loads make no such difference and return their default.
     EXPECT_EQ(Store().LoadString("k", "default"), std::nullopt) << raw;
-    EXPECT_TRUE(Store().LoadBool("k", true)) << raw;
-    EXPECT_EQ(Store().LoadInt("k", 9), 9) << raw;
-    EXPECT_EQ(Store().LoadFloat("k", 9.5f), 9.5f) << raw;
-    EXPECT_EQ(Store().LoadDate("k", Date{} + 9s), Date{} + 9s) << raw;
+    SCOPED_TRACE(raw);
+    ExpectTypedDefaults("k");
   }
   // These decrypt properly, so the string load returns them as they are, and only the typed
   // parsing rejects them. A number must fill the whole text: 12abc is not read as 12, and 1e999 is
   // too large for a float.
   for (const char* text : {"yes", "1e999", "12abc", "", "2024-13-01", "nan?"}) {
-    PutRawValue("k", validCipherOf(text));
+    PutText("k", text);
+    SCOPED_TRACE(text);
     EXPECT_EQ(Store().LoadString("k", "default"), text);
-    EXPECT_TRUE(Store().LoadBool("k", true)) << text;
-    EXPECT_EQ(Store().LoadInt("k", 9), 9) << text;
-    EXPECT_EQ(Store().LoadFloat("k", 9.5f), 9.5f) << text;
-    EXPECT_EQ(Store().LoadDate("k", Date{} + 9s), Date{} + 9s) << text;
-  }
-  // Out of range counts as unreadable; the value is neither wrapped round nor cut to the largest
-  // int.
-  PutRawValue("k", validCipherOf("2147483648"));  // one past the int range
-  EXPECT_EQ(Store().LoadInt("k", 9), 9);
+    ExpectTypedDefaults("k");
+  }
+  // Out of range counts as unreadable; the value is neither wrapped round nor cut to the nearest
+  // int. The first two lie one past either end of the range.
+  for (const char* outside : {"2147483648", "-2147483649", "99999999999999999999"}) {
+    PutText("k", outside);
+    SCOPED_TRACE(outside);
+    ExpectIntDefault("k");
+  }
+  // As a float the same text reads, so it is only the range of the int that rejects it.
+  PutText("k", "2147483648");
+  EXPECT_EQ(Store().LoadFloat("k", 9.5f), 2147483648.0f);
   EXPECT_EQ(Store().Decrypt("%%%"), std::nullopt);
   // Three bytes are not a whole cipher block. The byte form reports this with an empty result,
   // where the text form gives none.
   EXPECT_TRUE(Store().DecryptBytes(engine::Bytes{1, 2, 3}).empty());
+}
+
+TEST_F(SaveManagementTest, ADamagedEntryHarmsNoOtherAndCanBeReplacedOrDeleted) {
+  Store().SaveInt("intact.int", 1234);
+  Store().SaveString("intact.string", "EZ");
+  for (const char* key : {"replaced", "deleted"}) {
+    Store().SaveBool(key, true);
+    PutRawValue(key, "not base64!");
+  }
+
+  Restart();
+  for (const char* key : {"replaced", "deleted"}) {
+    SCOPED_TRACE(key);
+    // Only the value is damaged, so the entry still counts as present.
+    EXPECT_TRUE(Store().HasKey(key));
+    EXPECT_EQ(Store().LoadString(key, "default"), std::nullopt);
+    ExpectTypedDefaults(key);
+  }
+  EXPECT_EQ(Store().LoadInt("intact.int", 0), 1234);
+  EXPECT_EQ(Store().LoadString("intact.string", "?"), "EZ");
+
+  Store().SaveFloat("replaced", 7.25f);
+  Store().DeleteKey("deleted");
+  Restart();
+  EXPECT_EQ(Store().LoadFloat("replaced", 0.0f), 7.25f);
+  // Once deleted the key is absent, so the string load gives the default again and no longer none.
+  EXPECT_FALSE(Store().HasKey("deleted"));
+  EXPECT_EQ(Store().LoadString("deleted", "default"), "default");
+  EXPECT_EQ(Store().LoadInt("intact.int", 0), 1234);
+  EXPECT_EQ(Store().LoadString("intact.string", "?"), "EZ");
 }
 
 TEST_F(SaveManagementTest, ByteCipherRoundTripsWithoutBase64) {
@@ -235,6 +334,10 @@
   // Only the two words are read; digits and shortened words are not.
   EXPECT_EQ(SaveManagement::ParseBool("1"), std::nullopt);
   EXPECT_EQ(SaveManagement::ParseBool("Tru"), std::nullopt);
+  // Nor is a text that merely begins with one of them, or one that holds no word at all.
+  for (const char* bad : {"0", "yes", "", "  ", "Truer", "True False"}) {
+    EXPECT_EQ(SaveManagement::ParseBool(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(SaveManagementTextFormTest, DatesUseTheRoundTripFormAndReadItsRelatives) {
@@ -249,12 +352,33 @@
   EXPECT_EQ(SaveManagement::ParseDate("2024-03-09T12:34:56.12345678"), noon);
   EXPECT_EQ(SaveManagement::ParseDate("2024-03-09"),
             Date{} + (noon - 12h - 34min - 56s - Date::duration(1234567)).time_since_epoch());
+  // The seconds may be left out, and a short fraction counts from the point: .5 is half a second.
+  EXPECT_EQ(SaveManagement::ParseDate("2024-03-09T12:34"), noon - 56s - Date::duration(1234567));
+  EXPECT_EQ(SaveManagement::ParseDate("2024-03-09T12:34:56.5"), noon - Date::duration(1234567) + 500ms);
+  // A zone behind UTC, whose minutes count in the same direction as its hours.
+  EXPECT_EQ(SaveManagement::ParseDate("2024-03-09T07:04:56.1234567-05:30"), noon);
   // In order: a day the month lacks, an hour past 23, a point with no digits after it, a zone on a
   // date without a time, another field order, and a zone without two-digit hours and minutes.
   for (const char* bad :
        {"2024-02-30", "2024-03-09T25:00", "2024-03-09T12:34:56.", "2024-03-09Z", "09/03/2024", "2024-03-09T12:34+8"}) {
     EXPECT_EQ(SaveManagement::ParseDate(bad), std::nullopt) << bad;
   }
+}
+
+TEST(SaveManagementTextFormTest, DatesFollowTheCalendarAlsoBefore1970) {
+  // A century is a leap year only when 400 divides it, so 2000 has the day that 1900 lacks.
+  for (const char* real : {"2024-02-29", "2000-02-29", "1900-02-28", "2024-04-30", "1969-12-31"}) {
+    auto date = SaveManagement::ParseDate(real);
+    ASSERT_TRUE(date.has_value()) << real;
+    EXPECT_EQ(SaveManagement::DateText(*date).substr(0, 10), real);
+  }
+  for (const char* unreal : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-00-10", "2024-03-00"}) {
+    EXPECT_EQ(SaveManagement::ParseDate(unreal), std::nullopt) << unreal;
+  }
+  // The tick before 1970 belongs to the day before; rounding towards zero would put it in 1970.
+  const Date lastTick = Date{} - Date::duration(1);
+  EXPECT_EQ(SaveManagement::DateText(lastTick), "1969-12-31T23:59:59.9999999Z");
+  EXPECT_EQ(SaveManagement::ParseDate("1969-12-31T23:59:59.9999999Z"), lastTick);
 }
 
 // The text form has four year digits: a zone that moves the instant past them would give a date that
